The bridge message tests check the size and depth limits in only a few ways. No test sends a message of exactly the largest size, the depth cases all use square brackets, and neither limit is tried with the layout the page itself posts, where the arguments come first. A limit that moved by one byte, or that treated this layout differently, would go unnoticed. Please cover both sides of both limits in that layout, include nested objects, and check that the separately available size refusal gives the same text as decoding an oversized message.

The limits on a posted message exist so that neither its size nor its depth decides whether the program stays up. The present checks pin them down only in part. For size there is one row, a text of `max_bridge_message_bytes + 1` spaces, which must be refused as too large. For depth there is a refusal with `nested(max_bridge_message_depth)`, a refusal that starts with 1000 stray closing brackets, and an acceptance of the `deepest` message.

The size row shows only that one byte too many is refused. If the decoder compared with "greater or equal" instead of "greater", that row would still pass, while a legitimate message of exactly the largest size would be turned away. The header describes the refusal as being for a message past `max_bridge_message_bytes`, so a message of exactly that size is allowed, and a test should say so.

The second gap is the layout. The limit row next to the stray-bracket case puts `command` before `args`, while the page's own object starts with `args` and ends with `key`. The decoder probably handles that layout on a path of its own, since it is the common case. A path of its own is where a limit could be applied to a different piece of text, for instance to the arguments without the outer object, which would shift the depth limit by one level.

The third gap is the bracket type. `nested` writes only square brackets, so nothing at the limit consists of nested objects. The outer object already counts as a level: 128 arrays inside it are refused. Curly brackets below the top should therefore count as well, and a message made of them is the simplest way to hold the decoder to that.

I want the new inputs to be readable, so I build them with three small helpers next to `nested`. `page_message` wraps an arguments text in the page layout with the command `c` and the key `ab`. `nested_objects` is the curly counterpart of `nested`, with `null` in the middle because an object member needs a value. `page_message_of_size` fills a string argument until the whole message has the requested number of bytes. Giving `nested` extra parameters for its brackets would be an alternative, but the two shapes differ in their innermost value too, so a separate function is clearer.

Concretely, `page_message(nested(128))` has 129 open levels at its deepest point, because the outer object adds one to the 128 arrays. It must be refused with "invalid bridge message: nested too deeply". With `nested(127)` the deepest point is 128, which equals the limit, so the message must be accepted. The same two counts apply to `nested_objects`. For the accepted messages I also compare the key, the command and the parsed arguments, because a bare success would not reveal arguments cut off at the wrong bracket.

The size arithmetic deserves the same care. With an empty string as its argument, the page message takes 36 bytes, quotes included. The limit is 8 MiB, or 8388608 bytes, so the filler for the largest accepted message is 8388572 characters long. I do not write those numbers into the test. The helper measures the surrounding text, and the test first asserts that the built message really has the limit as its size. That way a mistake in the helper shows up as such, and not as a wrong verdict on the decoder.

Strings are the awkward part of any depth count, since brackets inside them do not nest. The present `in_string` case has an escaped quote after its brackets. The opposite trap is a string that ends in an escaped backslash: if the backslash were taken to escape the closing quote, everything after it would seem to be inside the string. I add a refusal in which an array holds such a string, followed by 127 nested arrays. The object, the array and the 127 levels make 129, so the message is too deep only if the string is seen to end where it does.

Depth must also fall again when a bracket closes. I add a message whose arguments hold 1001 empty arrays side by side, which is far more brackets than the limit but only three levels including the outer object. It has to be accepted. A run of 1000 opening brackets inside a string gets the same treatment in the page layout, matching what `in_string` already checks for the other member order.

`too_large_message` is the refusal for callers who learn the size before there is a text to decode. Its purpose is that an oversized message is refused in the same way wherever that is found out, so I compare its error text with the one from decoding a page message one byte past the limit. The literal wording stays checked in the refusal table, which now names it `too_large` beside `too_deep`, because two rows need it.

The refusal rows go into the existing table, since its loop already checks both that decoding fails and that the text matches exactly. Its trace prints only the first 60 characters, so an input of several megabytes does not flood the output. The accepting cases need other assertions, and the exact size gets a test with its own name, so that a failure there says at once which bound has moved.

Nothing in the decoder has to change, and the existing inputs and their expected results stay as they are. The helper that takes a byte count uses `std::size_t` in its signature, so I include `<cstddef>` directly. The cost is a few strings of about 8 MiB each, which is acceptable for a unit test and unavoidable if the real limit is to be tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvalun::shell {
@@ -10,6 +11,25 @@
 std::string nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+std::string nested_objects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "null" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// The layout of the page's own object: the arguments come first, the key last.
+std::string page_message(const std::string& args) {
+    return R"({"args":)" + args + R"(,"command":"c","key":"ab"})";
+}
+
+// A page message of exactly the given size, filled up with a string argument.
+std::string page_message_of_size(std::size_t bytes) {
+    const std::size_t around = page_message("\"\"").size();
+    return page_message('"' + std::string(bytes - around, 'x') + '"');
 }
 
 TEST(BridgeMessage, DecodesTheFieldsOfAWellFormedMessage) {
@@ -68,6 +88,7 @@
     const std::string not_object = "invalid bridge message: expected an object";
     const std::string bad_name = "invalid bridge message: the command name must be a string";
     const std::string too_deep = "invalid bridge message: nested too deeply";
+    const std::string too_large = "invalid bridge message: too large";
     const struct {
         std::string input;
         std::string error;
@@ -90,7 +111,13 @@
         {R"({"command":"c","args":)" + nested(max_bridge_message_depth) + "}", too_deep},
         // Closing brackets with nothing open must not buy depth for the ones after them.
         {std::string(1000, ']') + nested(max_bridge_message_depth + 10), too_deep},
-        {std::string(max_bridge_message_bytes + 1, ' '), "invalid bridge message: too large"},
+        {std::string(max_bridge_message_bytes + 1, ' '), too_large},
+        // The page's own layout meets the same limits, with arrays and with objects.
+        {page_message_of_size(max_bridge_message_bytes + 1), too_large},
+        {page_message(nested(max_bridge_message_depth)), too_deep},
+        {page_message(nested_objects(max_bridge_message_depth)), too_deep},
+        // A string that ends in an escaped backslash does not hide the brackets after it.
+        {page_message(R"(["\\",)" + nested(max_bridge_message_depth - 1) + "]"), too_deep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 60));
@@ -100,6 +127,27 @@
     }
 }
 
+// The size may be found out before there is a text to decode; the refusal reads the same.
+TEST(BridgeMessage, RefusesAnOversizedMessageWithOneText) {
+    auto refused = too_large_message();
+    ASSERT_FALSE(refused);
+    auto decoded = decode_bridge_message(page_message_of_size(max_bridge_message_bytes + 1));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(refused.error().message, decoded.error().message);
+}
+
+TEST(BridgeMessage, AcceptsAPageMessageOfExactlyTheSizeLimit) {
+    const std::string largest = page_message_of_size(max_bridge_message_bytes);
+    ASSERT_EQ(largest.size(), max_bridge_message_bytes);
+    auto m = decode_bridge_message(largest);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->key, "ab");
+    EXPECT_EQ(m->command, "c");
+    ASSERT_TRUE(m->args.is_string());
+    EXPECT_EQ(m->args.get_ref<const std::string&>().size(),
+              max_bridge_message_bytes - page_message("\"\"").size());
+}
+
 TEST(BridgeMessage, AcceptsDepthUpToTheLimitAndBracketsInsideStrings) {
     const std::string deepest =
         R"({"command":"c","args":)" + nested(max_bridge_message_depth - 1) + "}";
@@ -107,6 +155,25 @@
     const std::string in_string =
         R"({"command":"c","args":")" + std::string(1000, '[') + R"(\")" + R"("})";
     EXPECT_TRUE(decode_bridge_message(in_string));
+    EXPECT_TRUE(decode_bridge_message(page_message('"' + std::string(1000, '[') + '"')));
+
+    // The page's own layout reaches the same depth, with arrays and with objects.
+    for (const auto& args : {nested(max_bridge_message_depth - 1),
+                             nested_objects(max_bridge_message_depth - 1)}) {
+        SCOPED_TRACE(args.substr(0, 60));
+        auto m = decode_bridge_message(page_message(args));
+        ASSERT_TRUE(m) << m.error().message;
+        EXPECT_EQ(m->key, "ab");
+        EXPECT_EQ(m->command, "c");
+        EXPECT_EQ(m->args, nlohmann::json::parse(args));
+    }
+
+    // A closed bracket no longer counts: a wide message is not a deep one.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        wide += ",[]";
+    }
+    EXPECT_TRUE(decode_bridge_message(page_message(wide + "]")));
 }
 
 }  // namespace
